The tests that scramble dealt cards cover only a four-player table. The model also plays with three and five players, where the hands and the dog have other sizes and where a fifth seat can exist. Today a fault that showed up only there would pass unnoticed.

The guest, kept-hands and dealt-dog checks should hold at three, four and five players. The guest check should also hold from every seat of each table, not just seat 2. A failure should say which table size it happened at. No present check may become weaker, and the program itself stays as it is.

The fixture method `distribue` takes no argument. It sets `Uia::nombre` to 4, gives 18 cards to each of seats 1 to 4, and puts cards 73 to 78 in `Uia::chiendeb`. The guest test, the test of the tables that keep every hand, and the dog test all start from that one deal, so together they say nothing about another player count.

That matters because the model declares a player count of 3 to 5, and `Uia::jou` has five entries. The hand size and the dog size both depend on the count. If `CrypteJeux` handled only seats 1 to 4, the present tests would still pass, because they never give seat 5 a card. I have no sign that such a fault exists. The point is that nothing here would catch it.

The guest test has a second narrow spot. It sets `Uia::mapos` and `Uia::mapos2` to 2 and then expects seats 1, 3 and 4 to be scrambled. Seat 2 is neither the first nor the last seat, and those are the two places where a loop bound usually goes wrong. Letting the guest take each seat in turn costs one more loop and covers both ends.

I describe a table by three numbers: the players, the cards per hand and the cards in the dog. The rows are 3, 24, 6, then 4, 18, 6, then 5, 15, 3. Each row accounts for the 78 cards: 72 and 6 for the first two, 75 and 3 for the last. The existing `cases` array already uses a small struct with a loop over its rows, so this follows the style of the file.

The model offers `NbCartJeu()` and `NbCartChien()`, and the fixture could ask them for the sizes. I prefer to write the sizes in the test. The expected counts then do not depend on the program under test, and the reader sees them beside each other. `distribue` also checks that the last card dealt is `NbCartes`, so a mistyped row fails at once instead of quietly producing a short deal.

Another route is a value-parameterised fixture, with one test instance per table. It would give separate test names, but it needs a second fixture class and an instantiation for three tests, and the rows of flags would still be a loop inside one of them. Plain loops are enough here, provided that each check prints the table it ran on.

Looping over deals raises the question of state left behind. The present `distribue` clears the four hands it fills but only adds to `Uia::chiendeb`, and it leaves the flags of `ModeDonne` alone. Going from a four-player deal to a five-player one in the same test would keep cards 73 to 75 in the dog although they now belong to seat 5. So the deal has to start from a clean model.

I put that reset inside `distribue`, as a call to `ResetModele()`, which is what `ModeleTest` already runs in `SetUp` and `TearDown`. The row loop then no longer needs its own `ResetCouches()` call or the comment that explains it. The order is safe, because none of the three tests sets a flag or a seat before dealing. A test that set them before the deal would lose them, so the comment on `distribue` mentions the reset.

Take five players with the guest at seat 5. Today no such deal is possible: seat 4 gets cards 55 to 72, seat 5 gets nothing, and the dog has six cards. With the new deal seat 4 holds 46 to 60, seat 5 holds 61 to 75, and the dog holds 76 to 78. After `CrypteJeux()` seat 5 must still hold its 15 cards, while seats 1 to 4 must have an empty `jeu` and a filled `jeucrypte`.

With three players the hands are at their longest: seat 3 holds cards 49 to 72, which is 24 cards where the present test scrambles 18. The dog is 73 to 78, as it is at four. So the three-player table stretches the hand, while the five-player one shortens both the hand and the dog. Neither makes the other redundant.

The checks become stricter in the guest test. Today the guest's own hand is only counted, seat 1 is only counted after `DecrypteJeux()`, and seat 4 is not looked at again after it. I keep a copy of all the seats before scrambling and compare the card sets. A hand with the right number of wrong cards would then fail, and every other seat is compared after the second `CrypteJeux()` and the `DecrypteJeux()`. The second scrambling stays, since it shows that a hand held only as `jeucrypte` is not lost.

For the host, spectator, local, tournament and live rows, the five conditions stay exactly as they are. Each row now runs at the three tables, which makes 15 deals. The expected count comes from the table, 24, 18 or 15, in place of the fixed 18. The comment above the rows speaks of the four hands, which is no longer true, so it changes to speak of every hand.

The dog test keeps its sequence: scramble, find `Uia::chiendeb` empty, scramble again, restore, compare. It gains the three-card dog of five players. The six-card dog occurs at both other tables, and I run it at each anyway, because skipping one would need a special case worth more lines than it saves.

Failure messages need some care, since a bare "expected 15" inside nested loops would be hard to place. Each check in the loops prints the player count, and where seats matter it also prints the seat and, for the guest test, the guest's seat. The test names remain the same, so anything that selects them by name still works. All of this rests on the model's declared behaviour, namely that a guest holds the others' hands only scrambled and that `CrypteJeux` does nothing at the other tables, so I expect it to hold at all three sizes.

@@ -3,7 +3,7 @@
  * into fields at byte 253, and a scrambled field carries its own header, which Decrypte needs to
  * read it back. For the hands, the mode flags and the person's seat decide what is scrambled, so
  * they are set before CrypteJeux; a scrambled hand leaves jeu for jeucrypte until DecrypteJeux
- * restores it.
+ * restores it. The tests that deal cards run at each size of table: three, four and five players.
  */
 #include "ModeleTest.h"
 
@@ -15,20 +15,25 @@
 
 namespace {
 
+// The sizes of table: the players, the cards of each hand and those of the dog.
+struct Table { int nombre, parMain, auChien; };
+constexpr Table tables[] = {{3, 24, 6}, {4, 18, 6}, {5, 15, 3}};
+
 class Cryptage : public ModeleTest {
 protected:
-    // Four hands of a four-player deal, seat i holding cards 18(i-1)+1 .. 18i.
-    void distribue()
+    // Deals the pack in card order, seat 1 first and the dog last. The model is reset before, so
+    // that a test can deal several times; flags and seats are therefore set after the deal.
+    void distribue(const Table &t)
     {
-        Uia::nombre = 4;
-        for (int i = 1; i <= 4; ++i) {
-            Uia::jou[i].jeu.clear();
-            for (int c = 18 * (i - 1) + 1; c <= 18 * i; ++c)
-                Uia::jou[i].jeu.add(c);
-        }
-        // The 72 cards dealt above leave 73 to 78 for the dog.
-        for (int c = 73; c <= 78; ++c)
-            Uia::chiendeb.add(c);
+        ResetModele();
+        Uia::nombre = std::uint8_t(t.nombre);
+        int c = 0;
+        for (int i = 1; i <= t.nombre; ++i)
+            for (int k = 0; k < t.parMain; ++k)
+                Uia::jou[i].jeu.add(++c);
+        for (int k = 0; k < t.auChien; ++k)
+            Uia::chiendeb.add(++c);
+        EXPECT_EQ(c, NbCartes) << t.nombre;
     }
 };
 
@@ -93,27 +98,36 @@
 
 TEST_F(Cryptage, GuestKeepsOnlyItsOwnHandPlain)
 {
-    distribue();
-    ModeDonne.JeuReseau = true;
-    Uia::mapos = Uia::mapos2 = 2;
-    const Tjou avant3 = Uia::jou[3];
-    CrypteJeux();
-    EXPECT_EQ(Uia::jou[2].jeu.count(), 18);
-    for (int i : {1, 3, 4}) {
-        EXPECT_TRUE(Uia::jou[i].jeu.empty()) << i;
-        EXPECT_FALSE(Uia::jou[i].jeucrypte.isEmpty()) << i;
+    for (const Table &t : tables) {
+        // The guest takes each seat in turn, so the first and the last are covered too.
+        for (int siege = 1; siege <= t.nombre; ++siege) {
+            distribue(t);
+            ModeDonne.JeuReseau = true;
+            Uia::mapos = Uia::mapos2 = std::uint8_t(siege);
+            const Arr<Tjou, 1, 5> avant = Uia::jou;
+            CrypteJeux();
+            EXPECT_EQ(Uia::jou[siege].jeu, avant[siege].jeu) << t.nombre << ' ' << siege;
+            for (int i = 1; i <= t.nombre; ++i) {
+                if (i == siege)
+                    continue;
+                EXPECT_TRUE(Uia::jou[i].jeu.empty()) << t.nombre << ' ' << siege << ' ' << i;
+                EXPECT_FALSE(Uia::jou[i].jeucrypte.isEmpty()) << t.nombre << ' ' << siege << ' ' << i;
+            }
+            // Scrambling again must not lose a hand held only scrambled.
+            CrypteJeux();
+            DecrypteJeux();
+            for (int i = 1; i <= t.nombre; ++i) {
+                if (i != siege)
+                    EXPECT_EQ(Uia::jou[i].jeu, avant[i].jeu) << t.nombre << ' ' << siege << ' ' << i;
+            }
+        }
     }
-    // Scrambling again must not lose a hand held only scrambled.
-    CrypteJeux();
-    DecrypteJeux();
-    EXPECT_EQ(Uia::jou[3].jeu, avant3.jeu);
-    EXPECT_EQ(Uia::jou[1].jeu.count(), 18);
 }
 
 TEST_F(Cryptage, HostSpectatorLocalAndLiveFilesKeepEveryHand)
 {
-    // Each row differs from a plain guest by one condition, which must be enough to keep the four
-    // hands readable.
+    // Each row differs from a plain guest by one condition, which must be enough to keep every
+    // hand readable, whatever the size of the table.
     struct Cas { bool reseau, serv, spect, java, live; } cases[] = {
         {false, false, false, false, false}, // local game
         {true, true, false, false, false},   // host
@@ -121,31 +135,32 @@
         {true, false, false, true, false},   // tournament server's table
         {true, false, false, false, true},   // live deal files
     };
-    for (const Cas &c : cases) {
-        // The fixture resets only around the whole test, so without this a row's flags would carry
-        // over to the next.
-        ResetCouches();
-        distribue();
-        ModeDonne.JeuInternet = c.reseau;
-        ModeDonne.IsServ = c.serv;
-        ModeDonne.IsSpectateur = c.spect;
-        ModeDonne.IsTournoiJava = c.java;
-        ModeDonne.generatingLiveFiles = c.live;
-        CrypteJeux();
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(Uia::jou[i].jeu.count(), 18);
+    for (const Table &t : tables) {
+        for (const Cas &c : cases) {
+            distribue(t); // resets the flags of the row before
+            ModeDonne.JeuInternet = c.reseau;
+            ModeDonne.IsServ = c.serv;
+            ModeDonne.IsSpectateur = c.spect;
+            ModeDonne.IsTournoiJava = c.java;
+            ModeDonne.generatingLiveFiles = c.live;
+            CrypteJeux();
+            for (int i = 1; i <= t.nombre; ++i)
+                EXPECT_EQ(Uia::jou[i].jeu.count(), t.parMain) << t.nombre << ' ' << i;
+        }
     }
 }
 
 TEST_F(Cryptage, DealtDogRoundTrip)
 {
-    distribue();
-    const TEnsCartes chien = Uia::chiendeb;
-    crypteChienDeb();
-    EXPECT_TRUE(Uia::chiendeb.empty());
-    crypteChienDeb(); // nothing plain left to scramble: the copy stays
-    DecrypteChienDeb();
-    EXPECT_EQ(Uia::chiendeb, chien);
+    for (const Table &t : tables) {
+        distribue(t);
+        const TEnsCartes chien = Uia::chiendeb;
+        crypteChienDeb();
+        EXPECT_TRUE(Uia::chiendeb.empty()) << t.nombre;
+        crypteChienDeb(); // nothing plain left to scramble: the copy stays
+        DecrypteChienDeb();
+        EXPECT_EQ(Uia::chiendeb, chien) << t.nombre;
+    }
 }
 
 TEST_F(Cryptage, UnscrambledGarbageGivesOnlyCards)
